In the sessions page code, finding a session by name takes two steps: a lookup that fills in a slot number, then a table access with that number. The steps are written out separately for editing a session, reading or setting its active flag, and listing its attached nodes. The duplicate-name check for a new session also declares a slot number that it never uses. Code that wants the session itself, or only whether it exists, should get that answer in one step, without handling slot numbers. Results, messages and the order of operations must stay as they are.

The session table is addressed by slot, so db_.FindSession returns a bool and passes the slot back through an int reference. In EditSession, SetSessionActive, IsSessionActive and FillSessionNodesList the slot is of no interest in itself. Each function declares index, calls FindSession, tests the result and passes index straight to db_.Sessions().At. EditSession does this twice, once before the dialog and once inside the loop. In NewSession the index is never read at all, because only the bool decides whether the loop breaks.

The weakness is that the validity of index depends on a separate bool. FindSession leaves index untouched when it finds nothing, so after a failed lookup index holds either its initial 0 or the slot from an earlier lookup. Both can be real slots that belong to some other session. The present code tests the bool correctly each time, but a future lookup that forgets the test would silently work on the wrong session. EditSession is the most delicate place, because index lives across the dialog and is reused by the second lookup.

I want one function that takes the database and a name and returns the record, or nullptr when no session has that name. The pointer then carries both answers, and the slot exists only inside that function. It takes a const TSiteDatabase reference, which is enough: FindSession is const, and At is a const member that returns a non-const TSessionDescr pointer. The same function therefore serves SetSessionActive, which writes Active, and IsSessionActive, which is a const member and only reads it.

A private member of TSessionList would also work, but it would have to be declared in the class header for something that needs nothing but the database. A new method on TSiteDatabase would reach further still. A file-local function in the anonymous namespace keeps the change within this file. I also considered SessionOf, which already yields a record pointer, but it starts from a list row. These functions start from a name, and the second lookup in EditSession must consult the database again rather than trust a pointer stored earlier.

That second lookup needs care. The comment there says that the boxes ran the event loop, so the session may have been removed in the meantime. It is tempting to keep the first stored pointer now that it is so easy to get, but that pointer could dangle. So stored is assigned again from a fresh lookup by name after the dialog and MayChange, and a null result returns false just as the failed FindSession does today. The returned pointer is meant for immediate use, and I say so in the comment on the function.

Take a table with "alpha" in slot 0 and "bravo" in slot 1. Today IsSessionActive("BRAVO") sets index to 1, since the lookup ignores case, and returns the Active value of that record. With the new lines the function returns the pointer from slot 1, and the same Active value decides the result. For IsSessionActive("nobody"), FindSession returns false today while index stays 0, and the && stops before alpha is read. With the new lines the pointer is null, the && stops at it, and the result is again false.

The other not-found paths keep their outcome too. SetSessionActive does nothing for an unknown name, and FillSessionNodesList returns with ListSelNodes already cleared, because clear still comes first. In NewSession a null pointer means that the name is free, so the loop breaks. A non-null pointer leads to the IDS_SES_NAME_EXISTS_ADD message and another round of the dialog. Deleting a session needs the slot number itself, so that operation should probably go on calling FindSession directly.

No caller has to change, since the public signatures are the same. The existing tests already expect IsSessionActive to be false for "nobody", and they should pass as they are. The cases worth pinning down are a lookup in a different case, an unknown name passed to SetSessionActive that leaves every session's flag alone, and a session that is removed while its edit dialog is open, where EditSession must return false.

@@ -77,6 +77,14 @@
     // 5 are sized.
     for (int column = 0; column + 1 < list->columnCount(); ++column)
         ShowColumnWhole(list, column);
+}
+
+// The stored session with that name (any case), or null when there is none. The database owns the
+// record, so the pointer is for use at once: after a box or dialog the session is looked up again.
+TSessionDescr *FindSessionRecord(const TSiteDatabase &db, const QString &name)
+{
+    int index = 0;
+    return db.FindSession(name, index) ? db.Sessions().At(index) : nullptr;
 }
 
 // An unknown module type gives an empty Mode cell.
@@ -383,8 +391,7 @@
     for (;;) {
         if (RunSessionDialog(record.get(), true, logNames) != 1)
             return false;
-        int index = 0;
-        if (!db_.FindSession(record->Name, index))
+        if (!FindSessionRecord(db_, record->Name))
             break;
         ShowError(LoadStr(IDS_SES_NAME_EXISTS_ADD));
     }
@@ -397,10 +404,9 @@
 
 bool TSessionList::EditSession(const QString &name)
 {
-    int index = 0;
-    if (!db_.FindSession(name, index))
+    TSessionDescr *stored = FindSessionRecord(db_, name);
+    if (!stored)
         return false;
-    TSessionDescr *stored = db_.Sessions().At(index);
     // The dialog edits a copy, so cancel or refusal leaves the stored session untouched.
     TSessionDescr copy = *stored;
     const QStringList logNames = LogNamesInUse(stored);
@@ -408,9 +414,9 @@
         if (RunSessionDialog(&copy, false, logNames) != 1 || !MayChange())
             return false;
         // The boxes ran the event loop: the session is looked up again.
-        if (!db_.FindSession(name, index))
+        stored = FindSessionRecord(db_, name);
+        if (!stored)
             return false;
-        stored = db_.Sessions().At(index);
         if (copy.Name == stored->Name)
             break;
         // A new name that is already in use reopens the dialog without a message.
@@ -452,24 +458,23 @@
 
 void TSessionList::SetSessionActive(const QString &name, bool active)
 {
-    int index = 0;
-    if (db_.FindSession(name, index))
-        db_.Sessions().At(index)->Active = active ? 1 : 0;
+    if (TSessionDescr *stored = FindSessionRecord(db_, name))
+        stored->Active = active ? 1 : 0;
 }
 
 bool TSessionList::IsSessionActive(const QString &name) const
 {
-    int index = 0;
-    return db_.FindSession(name, index) && db_.Sessions().At(index)->Active;
+    const TSessionDescr *stored = FindSessionRecord(db_, name);
+    return stored && stored->Active;
 }
 
 void TSessionList::FillSessionNodesList(const QString &name)
 {
     ListSelNodes->clear();
-    int index = 0;
-    if (!db_.FindSession(name, index))
-        return;
-    for (const QString &nodeName : db_.Sessions().At(index)->NodeNames) {
+    const TSessionDescr *stored = FindSessionRecord(db_, name);
+    if (!stored)
+        return;
+    for (const QString &nodeName : stored->NodeNames) {
         int node = 0;
         // Attached names with no matching node are skipped.
         if (!db_.FindNode(nodeName, node))
